The random array test says that it compares the whole state after each step, but what it checks there is the upper bound, the block length and the growth, not what the elements hold. An element left at the wrong index can go unnoticed for many steps. Each step should also confirm the value at every index and name the first index that differs.

The comment above the test promises that each step compares the whole state, so that a wrong step is caught where it happens. The checks after the switch start with `RuntimeUBound(a)`, `a->bufferLength` and `a->growth`, and none of these three says anything about what the elements hold. A step that keeps the sizes right but puts a value at the wrong index passes all three. It is then noticed only if a later operation happens to touch that index, and the step in the failure trace is that later step, not the one that did the damage.

Take an Int32 array holding 5 and 7, and an insert of 9 at index 0. Suppose a faulty insert left 9, 7, 7 where 9, 5, 7 is right. The upper bound is 2 in both cases, and the block length and growth are the same too, so the present size checks accept the wrong array. With the element comparison, index 0 matches, index 1 gives 7 against 5, and the step fails there with "element 1" in the message. A correct insert gives 9, 5, 7 on both sides and passes as it does today.

The shuffle case already contains the loop I need: it reads each element through the `getUnchecked` slot and gives the added reference back with `kind.Release`. I move that loop into `ReadElements` and use it in both places, rather than keep two copies of the reference handling. `getUnchecked` suits this because the helper takes its limit from the array's own `RuntimeUBound`, so it needs no bounds test. If an array's bound ever disagreed with the model, the helper would still stop at the array's bound. The shuffle case itself keeps its meaning: for an array that comes back as 2, 3, 1, `now` is 2, 3, 1 either way, and the two sorted vectors are compared as before.

The comparison goes after the three size assertions. `ASSERT_EQ` on the bound has stopped the test by then if the lengths differ, so indexing both vectors up to `model.size()` is safe. An empty array gives an empty vector and the loop does nothing. I compare element by element instead of vector against vector, because gtest shortens long containers when it prints them and the differing index could be lost. The position before the check for leftover exceptions is useful as well: an unchecked read that raised something would fail in the same step.

For strings and objects the comparison is by pointer. Each read adds a reference and releases it at once, so the net count should not change, and the array's own reference keeps the pointer valid. The extra reads draw nothing from `rng`, so the test's own generator still produces the same sequence for each kind. The cost is one pass over the array per step, which should be small at the sizes this test probably reaches.

@@ -90,6 +90,23 @@
 template <typename Case>
 class ArrayModel : public testing::Test {};
 TYPED_TEST_SUITE(ArrayModel, Kinds);
+
+// Every element in index order. The limit is the array's own bound and not the model's, so the
+// unchecked reads stay within the array even when a wrong step has left the two different.
+template <typename Case>
+std::vector<typename Case::Value> ReadElements(Case& kind, RuntimeArray* a) {
+  using V = typename Case::Value;
+  std::vector<V> elements;
+  const int32_t ub = RuntimeUBound(a);
+  for (int32_t i = 0; i <= ub; ++i) {
+    V v = CallSlot<V>(a->ops->getUnchecked, a, i);
+    // The read added a reference, given back at once; the array's own keeps the pointer valid for
+    // the comparison.
+    kind.Release(v);
+    elements.push_back(v);
+  }
+  return elements;
+}
 
 // Each step applies one random operation to the array and to the model, then compares the whole
 // state, so a wrong step is caught where it happens and not thousands of steps later.
@@ -184,14 +201,7 @@
       }
       case 5: {  // shuffle: the same elements in some order
         CallSlot<void>(ops->shuffle, a);
-        std::vector<V> now;
-        for (int32_t i = 0; i <= ub; ++i) {
-          V v = CallSlot<V>(ops->getUnchecked, a, i);
-          // The read added a reference, given back at once; the array's own keeps the pointer
-          // valid for the comparison.
-          kind.Release(v);
-          now.push_back(v);
-        }
+        std::vector<V> now = ReadElements(kind, a);
         std::vector<V> before = model, after = now;
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
@@ -224,6 +234,13 @@
     ASSERT_EQ(RuntimeUBound(a), int32_t(model.size()) - 1);
     ASSERT_EQ(a->bufferLength, bufferLength);
     ASSERT_EQ(a->growth, growth);
+    // The sizes do not tell where an element lies: a tail shifted to the wrong index would go
+    // unnoticed until a later step reads it. One assertion per element names the index, which a
+    // comparison of whole vectors can lose, since gtest cuts long ones short in its message.
+    const std::vector<V> elements = ReadElements(kind, a);
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(elements[i], model[i]) << "element " << i;
+    }
     // Expected exceptions were taken inside the switch, so anything left here came from a legal
     // operation.
     ASSERT_TRUE(raised.Take().empty());
